The COM port selection dialog only half copes with a font taller than its design assumes. The combo box and OK grow in height, but every control keeps its fixed top and the window stays 150 pixels high. So with a tall font the labels, the combo box and OK can overlap, and OK can be cut off at the bottom edge. The controls should stay clear of one another and wholly inside the window, which may become taller for that. Each opening should fit the font in use at that moment. Where the design has room, positions and size should not change.

The weakness is in how the dialog reacts to a font that is taller than the design's. `placeAtLeast` lets the combo box and OK grow in height to their `sizeHint()`, so that their text is not clipped. Nothing else reacts to that growth. Each control keeps its design top, and `setFixedSize` always gets `twipsToPixels(kClientHeight)`, which is 150 pixels. The comment above that call even states that only the width can grow.

In pixels, the design tops are 16 for the introduction, 48 for the question, 72 for the combo box and 112 for OK. The combo box's design height is 21 pixels and OK's is 25. At those heights there are 19 free rows between the combo box and OK, and 13 below OK. Those rows are the whole allowance for a taller font, and once they are used up the controls run into each other.

A concrete case shows it. Take a font for which a label is 30 pixels high, the combo box wants 44 and OK wants 40. The question label covers rows 48 to 77 while the combo box starts at row 72, so six rows overlap. The combo box covers rows 72 to 115 while OK starts at row 112, so four more overlap. OK then covers rows 112 to 151 in a window whose last row is 149, and its two lowest rows, where its bottom border is drawn, are cut off.

The remedy is to place the controls from top to bottom and let each one start at its design top or below the control above it, whichever is lower. I want a small least gap as well, because two controls that touch exactly still look wrong. The same rule then settles the window: its height is the design's height or the row that `rowBelow` gives for OK, whichever is greater.

With the same example heights, the introduction covers rows 16 to 45. With a gap of 4 pixels, the question would have to start at row 50 or lower, so it moves from 48 to 50 and ends at row 79. The combo box goes to 84 and ends at row 127, and OK goes to 132 and ends at row 171. The window becomes 176 pixels high. Nothing overlaps, and all of OK is inside the window.

An ordinary font must give exactly the present picture. With labels 17 pixels high, a combo box of 25 and OK of 26, the first allowed rows come out as 37, 69 and 101, all above the design tops of 48, 72 and 112. The window would need 142 rows and keeps its 150. So every control stays where it is now, and the dialog looks the same to anyone whose font already fits.

That is also why the gap is small, 60 twips or 4 pixels. I considered keeping the design's own distances, so that any growth of the combo box would push OK down by the same amount. That would move OK and stretch the window even for a combo box a few pixels taller than 21, which is common and looks fine today. Using up the spare space first, and moving only when it is gone, changes far fewer dialogs.

There are narrow bands where the result differs although nothing overlaps yet. If OK is 35 pixels high at its design top, it ends at row 146 and still fits in 150 rows, with three rows to spare. With the least gap below it the window needs 151 rows and grows by one. I accept that, because it keeps a uniform margin, and a jump at the exact point of clipping would be harder to explain.

A `QVBoxLayout` would avoid overlaps without any arithmetic. It would, however, replace the design coordinates with the style's own margins and spacing, and the dialog would then look different with every font. Scaling all coordinates by the font height has the same drawback, since the ordinary case would shift too. Keeping the design rectangles as the least positions fits what `placeAtLeast` already does for heights, so I extend that idea to the tops.

The labels need the same treatment as the two boxes. `placeSizedToText` takes a point, so a small `placeLabel` helper computes the point from the design top and the first free row and passes it on. It probably sizes the label from its size hint, as its declaration promises a label as wide as its text. The present code already reads `geometry()` right after it for the width, so reading the bottom edge from the same geometry is no new kind of assumption.

One detail of Qt matters here: `QRect::bottom()` is the last row inside the rectangle, not the first row after it. The width calculation already adds 1 to `right()` for the same reason. `rowBelow` adds that 1 and then the gap, so the next control begins on a free row. In `placeAtLeast`, `moveTop` shifts the rectangle and keeps its size, whereas `setTop` would shrink it, so `moveTop` is the right call after the height is set.

The time of placement matters as well. The constructor calls `placeControls` once, yet a window may be opened more than once, and its font can change in between, for example through the application font. `Form_Load` reads everything else afresh, so it should place the controls again too. This has to happen before `centreOnScreen`, because the centring depends on the window's final size. If the font becomes smaller again, the maxima fall back to the design values and the window returns to 150 rows.

I keep the call in the constructor, so that the dialog has its geometry before it is first opened, as it does now. Placing twice does no harm, because each pass starts from the design constants and not from where a control happens to be. The members of the class are unchanged, and the new helpers stay local to this source file. The comments that promise a fixed height or a single placement have to say what is now true.

A test should set a large font on the dialog, open it and check that the geometries of neighbouring controls do not intersect and that OK's geometry lies inside the window's `rect()`. A second check should use a font that fits and expect tops of 16, 48, 72 and 112 with a height of 150. A third should open the same dialog with a large font and then with a small one, and expect the design height to return. Relations between geometries are safer to check than exact pixels with the large font, because size hints depend on the style.

@@ -1,10 +1,11 @@
 /*
  * Implements the COM port choice dialog. Construction creates two labels, an editable combo box
- * and OK, and places them at design rectangles given in twips. Each ShowForm reloads the dialog:
- * it centres the window, probes ports 1 to 5 through the probe port, lists those that open, adds a
- * device listing when the port directory has one, and shows the saved text. OK checks the typed
- * text and writes the port number to the program folder's file, or leaves the file alone when the
- * text is blank.
+ * and OK, and places them at design rectangles given in twips, moved down where a tall font leaves
+ * no room for them there. Each ShowForm reloads the dialog: it places the controls again for the
+ * current font, centres the window, probes ports 1 to 5 through the probe port, lists those that
+ * open, adds a device listing when the port directory has one, and shows the saved text. OK checks
+ * the typed text and writes the port number to the program folder's file, or leaves the file alone
+ * when the text is blank.
  */
 #include "logfetch/windows/com_select_window.h"
 
@@ -33,7 +34,8 @@
 constexpr int kFirstOfferedPort = 1;
 constexpr int kLastOfferedPort = 5;
 
-// The design's client area and control rectangles, in twips.
+// The design's client area and control rectangles, in twips. The tops and all the heights are
+// least values: a font taller than the design's moves controls down and makes the window taller.
 constexpr int kClientWidth = 6690;
 constexpr int kClientHeight = 2250;
 constexpr int kLabelLeft = 240;
@@ -41,13 +43,35 @@
 constexpr int kQuestionTop = 720;
 const QRect kPortOptionsRect = common::twipsRect(2640, 1080, 1455, 315);
 const QRect kOkRect = common::twipsRect(2640, 1680, 1455, 375);
-
-// A control at its design place, made taller when its content needs it.
-void placeAtLeast(QWidget& control, QRect design)
-{
-    // Only the height may grow; the design's left, top and width stay, so a font taller than the
-    // design's does not clip the text.
+// The least free height below each control, in twips. It is smaller than the design's own
+// distances, so it counts only when a tall font has used those up.
+constexpr int kLeastGap = 60;
+
+// The first pixel row that may be used below a control that is already placed.
+int rowBelow(const QWidget& control)
+{
+    // QRect::bottom() is the last row inside the control, hence the 1.
+    return control.geometry().bottom() + 1 + common::twipsToPixels(kLeastGap);
+}
+
+// A label as wide as its text, at its design top or at firstFreeRow, whichever is lower in the
+// window.
+void placeLabel(QLabel& label, int designTop, int firstFreeRow)
+{
+    QPoint place = common::twipsPoint(kLabelLeft, designTop);
+    place.setY(std::max(place.y(), firstFreeRow));
+    common::placeSizedToText(label, place);
+}
+
+// A control at its design place, made taller when its content needs it and moved down to
+// firstFreeRow when the control above reaches too far.
+void placeAtLeast(QWidget& control, QRect design, int firstFreeRow)
+{
+    // The design's left and width stay. The height grows so that a font taller than the design's
+    // does not clip the text.
     design.setHeight(std::max(design.height(), control.sizeHint().height()));
+    // moveTop keeps the height just set; setTop would change it.
+    design.moveTop(std::max(design.top(), firstFreeRow));
     control.setGeometry(design);
 }
 
@@ -90,6 +114,7 @@
     cboPortOptions_->setItemDelegate(new common::PortListingDelegate(cboPortOptions_));
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
+    // Form_Load places them again; this gives the dialog its geometry before the first opening.
     placeControls();
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmComSelect::cmdOK_Click);
@@ -97,17 +122,21 @@
 
 void frmComSelect::placeControls()
 {
-    common::placeSizedToText(*introduction_, common::twipsPoint(kLabelLeft, kIntroductionTop));
-    common::placeSizedToText(*question_, common::twipsPoint(kLabelLeft, kQuestionTop));
-    placeAtLeast(*cboPortOptions_, kPortOptionsRect);
-    placeAtLeast(*cmdOK_, kOkRect);
+    // From top to bottom, because each place depends on where the control above ends.
+    placeLabel(*introduction_, kIntroductionTop, 0);
+    placeLabel(*question_, kQuestionTop, rowBelow(*introduction_));
+    placeAtLeast(*cboPortOptions_, kPortOptionsRect, rowBelow(*question_));
+    placeAtLeast(*cmdOK_, kOkRect, rowBelow(*cboPortOptions_));
     // A wider font than the design's widens the window rather than cutting
     // the labels; the right margin stays that of the left.
     const int margin = common::twipsToPixels(kLabelLeft);
     const int widest =
         std::max(introduction_->geometry().right(), question_->geometry().right()) + 1 + margin;
-    // The height stays at the design's 2250 twips, or 150 pixels; only the width can grow.
-    setFixedSize(std::max(common::twipsToPixels(kClientWidth), widest), common::twipsToPixels(kClientHeight));
+    // Likewise a taller font makes the window taller rather than cutting OK, the lowest control.
+    // The design's 2250 twips, or 150 pixels, are the least height.
+    const int tallest = rowBelow(*cmdOK_);
+    setFixedSize(std::max(common::twipsToPixels(kClientWidth), widest),
+                 std::max(common::twipsToPixels(kClientHeight), tallest));
 }
 
 void frmComSelect::ShowForm()
@@ -118,6 +147,9 @@
 
 void frmComSelect::Form_Load()
 {
+    // The font may have changed since the last opening. The window's size follows from the
+    // controls, so they are placed before it is centred.
+    placeControls();
     common::centreOnScreen(*this);
     const std::string saved = readPortText(programFolder_);
 
